The mailbox lets the writer ask whether a letter is waiting and which object it carries, through `hasPending` and `pendingObject`, but no test checks either answer. A regression that empties the slot on a look, reports an object already taken, or confuses a drop request with an empty slot would go unnoticed. Please cover the writer's view: before a post, after one, after a replacement, after a take, beside an active object, and while the audio thread is taking letters. Also pin down that an object the writer has looked at stays alive when its letter is replaced.

The mailbox has two sides, and the tests treat them unequally. The audio side is exercised through `take` and `hold`, while the writer's two questions about the slot, `hasPending` and `pendingObject`, are not asked in any test. Both belong to the public interface of `Mailbox`, and code that restores or reports state probably relies on them to learn what is about to become active. Their behaviour should be fixed by tests as firmly as delivery is.

The answers carry more meaning than a simple getter would. `hasPending` reports whether the slot holds a letter, and `pendingObject` returns a shared pointer to the object in that letter. A null result from `pendingObject` is therefore ambiguous on its own: either no letter waits, or the waiting letter is a drop request. Only the two calls together separate those cases, so the tests have to check them as a pair.

The drop request is the clearest example. After `box.post (nullptr)` on a fresh mailbox, the present test goes straight to `take` and checks that a letter arrives. It would still pass if `hasPending` wrongly returned false for an empty letter. With the new checks, the same input must give `hasPending()` true and a null `pendingObject()` before the letter is taken, which is the combination that means "drop what you have".

The first delivery test already sets up a replacement: it posts an object with value 1, then one with value 2, and expects `live` to be 1. At that point I can also ask the writer's side, which must report a waiting letter whose object has value 2. This costs three lines and no extra setup, and it ties the writer's view to the same newest-wins rule. The existing checks stay where they are.

The remaining behaviour deserves separate tests, because each one is a rule with its own name. The basic one starts with an unused mailbox, where `hasPending` is false and the object is null. It then posts an `int` with value 7 and looks twice. Both looks must return the posted object, and the following `take` must still deliver it. If `pendingObject` ever used an exchange instead of a load, the second look and the take would fail.

After that take, the same test expects `hasPending` to be false and `pendingObject` to be null again. The mailbox still owns the letter at this point, since the audio thread has not declared that it moved past it. An implementation that answered from the owned letters instead of from the slot would return the taken object here. The test rules that out without looking into private state.

A related mistake is to return the active object when asked for the pending one. To cover it, one test takes object 1, holds it, and expects no pending object. It then posts object 2 and expects the writer to see 2, while the letter held by the audio side still gives 1. Two distinct values are enough to show that the two roles do not mix.

Ownership is the next point. `pendingObject` returns a `std::shared_ptr`, so the writer may keep the object after its letter is gone. The test posts 1, keeps the result, and posts 2 over it. The mailbox then owns one letter, but `live` is 2, because the kept pointer still shares object 1. Once that pointer is reset, `live` falls to 1. A version that handed out a non-owning pointer would break the count or read a destroyed object.

I also want a drop request to replace a waiting object, and an object to replace a waiting drop request. After posting 1 and then null, `live` must be 0, since the untaken object is freed, yet a letter still waits. After posting 2, the pending object must have value 2. The letter with no object is therefore an ordinary letter in both directions, not a special state that sticks or vanishes.

Single-threaded cases say nothing about looking while the audio thread takes letters. The storm test already posts 20000 objects against a running thread, so I extend its loop instead of starting a second storm. Right after posting `i`, the writer looks once. The audio thread may have taken the letter, in which case the result is null, but any other value than `i` is wrong, because this loop is the only place that posts during the storm. Mismatches are counted in `wrongPeeks`, a plain `long`, since only the writing thread touches it. Expecting a non-null result there would make the test depend on timing, so null has to be accepted.

Looking takes the mailbox's writer lock, and the audio side never waits on that lock, so the extra call cannot stall the audio thread. It slows the writer a little, which changes how the two threads interleave but not what the test may assume. The look adds no letters to the mailbox either, so the bound of three owned letters after the final `collect` still holds, and I leave that check alone.

After the thread has joined, it is still uncertain whether the last letter was taken. What is certain is that the slot no longer changes and that each letter in the storm carries an object. So `hasPending` must be true exactly when `pendingObject` returns something, and the end of the storm can check that agreement in either case. The opening comment of the tests lists the guarantees they cover, so it should mention the writer's look as well.

@@ -1,6 +1,6 @@
 // The handoff of models and impulse responses to the audio thread: newest letter wins,
 // nothing the audio thread can still reach is freed, and the audio side never
-// allocates, frees or locks.
+// allocates, frees or locks. The writer can look at the waiting letter without taking it.
 
 #include "processor/Mailbox.h"
 #include "support/AudioThreadGuard.h"
@@ -27,6 +27,9 @@
     box.post (std::make_shared<Tracked> (1, live));
     box.post (std::make_shared<Tracked> (2, live), true);
     EXPECT_EQ (live.load(), 1) << "the untaken first letter is freed at once";
+    EXPECT_TRUE (box.hasPending());
+    ASSERT_NE (box.pendingObject().get(), nullptr);
+    EXPECT_EQ (box.pendingObject()->value, 2) << "the writer sees the newest letter too";
 
     const auto* letter = box.take();
     ASSERT_NE (letter, nullptr);
@@ -39,6 +42,8 @@
 {
     Mailbox<int> box;
     box.post (nullptr);
+    EXPECT_TRUE (box.hasPending()) << "a drop request waits like any other letter";
+    EXPECT_EQ (box.pendingObject().get(), nullptr);
     const auto* letter = box.take();
     ASSERT_NE (letter, nullptr);
     EXPECT_EQ (letter->get(), nullptr);
@@ -73,6 +78,73 @@
     box.collect();
     EXPECT_EQ (live.load(), 1);
     EXPECT_EQ (third->get()->value, 3);
+}
+
+TEST (Mailbox, TheWriterSeesTheWaitingLetterWithoutTakingIt)
+{
+    Mailbox<int> box;
+    EXPECT_FALSE (box.hasPending());
+    EXPECT_EQ (box.pendingObject().get(), nullptr);
+
+    const auto posted = std::make_shared<int> (7);
+    box.post (posted);
+    EXPECT_TRUE (box.hasPending());
+    EXPECT_EQ (box.pendingObject().get(), posted.get());
+    EXPECT_EQ (box.pendingObject().get(), posted.get()) << "a second look finds the same object";
+
+    const auto* letter = box.take();
+    ASSERT_NE (letter, nullptr) << "looking must not empty the slot";
+    EXPECT_EQ (letter->get(), posted.get());
+    EXPECT_FALSE (box.hasPending());
+    EXPECT_EQ (box.pendingObject().get(), nullptr) << "a taken letter no longer waits";
+}
+
+TEST (Mailbox, ThePendingObjectIsTheWaitingOneNotTheActiveOne)
+{
+    std::atomic<int> live { 0 };
+    Mailbox<Tracked> box;
+    box.post (std::make_shared<Tracked> (1, live));
+    const auto* active = box.take();
+    box.hold (active, nullptr);
+    EXPECT_EQ (box.pendingObject().get(), nullptr) << "the active object does not wait";
+
+    box.post (std::make_shared<Tracked> (2, live));
+    const auto pending = box.pendingObject();
+    ASSERT_NE (pending.get(), nullptr);
+    EXPECT_EQ (pending->value, 2);
+    EXPECT_EQ (active->get()->value, 1);
+}
+
+TEST (Mailbox, AnObjectTheWriterLookedAtOutlivesItsLetter)
+{
+    std::atomic<int> live { 0 };
+    Mailbox<Tracked> box;
+    box.post (std::make_shared<Tracked> (1, live));
+    auto looked = box.pendingObject();
+    ASSERT_NE (looked.get(), nullptr);
+
+    box.post (std::make_shared<Tracked> (2, live)); // replaces the untaken letter
+    EXPECT_EQ (box.ownedLetters(), 1u);
+    EXPECT_EQ (live.load(), 2) << "the writer still shares the replaced object";
+    EXPECT_EQ (looked->value, 1);
+    looked.reset();
+    EXPECT_EQ (live.load(), 1);
+}
+
+TEST (Mailbox, ADropRequestAndAWaitingObjectReplaceEachOther)
+{
+    std::atomic<int> live { 0 };
+    Mailbox<Tracked> box;
+    box.post (std::make_shared<Tracked> (1, live));
+    box.post (nullptr);
+    EXPECT_TRUE (box.hasPending());
+    EXPECT_EQ (box.pendingObject().get(), nullptr);
+    EXPECT_EQ (live.load(), 0) << "the untaken object is freed at once";
+
+    box.post (std::make_shared<Tracked> (2, live));
+    const auto pending = box.pendingObject();
+    ASSERT_NE (pending.get(), nullptr);
+    EXPECT_EQ (pending->value, 2);
 }
 
 TEST (Mailbox, TheAudioSideNeitherAllocatesNorFreesNorLocks)
@@ -115,8 +187,15 @@
         }
     });
 
+    long wrongPeeks = 0;
     for (int i = 0; i < 20000; ++i)
+    {
         box.post (std::make_shared<Tracked> (i, live));
+        // Null once the audio thread has taken the letter, otherwise the object just posted.
+        const auto pending = box.pendingObject();
+        if (pending != nullptr && pending->value != i)
+            ++wrongPeeks;
+    }
     stop = true;
     audio.join();
 
@@ -125,5 +204,8 @@
     // is checked once the writer collects after the audio thread is gone.
     box.collect();
     EXPECT_EQ (badReads.load(), 0);
+    EXPECT_EQ (wrongPeeks, 0);
+    const auto last = box.pendingObject(); // the audio thread may or may not have taken it
+    EXPECT_EQ (box.hasPending(), last != nullptr);
     EXPECT_LE (box.ownedLetters(), 3u) << "retired letters must not pile up";
 }
